On systems with a double-byte ANSI code page such as Japanese, a playlist whose name contains a character with a backslash byte gets a mangled title and proposed file name in Save As HTML. Treat such characters as whole, also when an overlong proposed name is shortened.

PlaylistName looks for the last separator with find_last_of("\\/"), which compares single bytes. In double-byte ANSI code pages such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The search then takes the middle of a character for a folder separator and drops everything up to it. SaveAsHtml has the same weakness where it shortens the proposed name: substr counts bytes, so it can keep a lead byte without its second byte, and that stray byte then stands directly before ".html".

Take "C:\lists\" followed by the bytes 0x95 0x5C and ".pl". Today the last match is the 0x5C inside the character, so name becomes ".pl". Its only dot is at position 0, so the page is titled ".pl" and the dialog proposes ".pl.html". If I step through the path by whole characters, the last separator is the one after "lists", and the name is the character itself. For the cut, take a name of one ASCII letter and 127 double-byte characters, 255 bytes in all. The present limit of 254 bytes keeps half of the last character, while stopping at a character boundary keeps 253 bytes.

I use IsDBCSLeadByte because it follows the system's ANSI code page, which is also what the path bytes are probably encoded in. Searching backwards with a check on the preceding byte would be shorter but wrong, since a byte in the lead range can itself be a second byte. Only a walk from the start is reliable. The dot search can stay as it is, because 0x2E is not a second byte in these code pages.

A lead byte at the very end of the text counts as one byte, so neither loop steps past the end. ASCII paths give the same names as before, including "Untitled" for a path that ends in a separator. A test can set such a path on the model and check the name from CollectHtmlPlaylist, but it only means something when the ANSI code page is a double-byte one, so it should check that first. The shortened name is harder to reach, since it needs more than 254 bytes without folder and extension.

@@ -48,13 +48,24 @@
     return utf8;
 }
 
+// Bytes of the character that starts at the position: 2 for a double-byte character of the ANSI
+// code page, otherwise 1. A lead byte at the end of the text counts as 1.
+size_t CharacterBytes(const std::string& ansi, size_t at)
+{
+    return at + 1 < ansi.size() && IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) ? 2 : 1;
+}
+
 // The name the page carries: the file name without folder and extension.
 std::string PlaylistName(const char* path)
 {
     std::string name = path ? path : "";
     // Both separators count, so "C:\lists/road.trip.pl" loses everything up to the forward slash.
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // The walk goes by whole characters: the second byte of one may equal a backslash.
+    size_t start = 0;
+    for (size_t at = 0; at < name.size(); at += CharacterBytes(name, at)) {
+        if (name[at] == '\\' || name[at] == '/') start = at + 1;
+    }
+    name.erase(0, start);
     const size_t dot = name.find_last_of('.');
     // Only the last extension goes, and dot > 0 keeps a name that starts with a dot whole:
     // "road.trip.pl" gives "road.trip", ".mix" stays ".mix".
@@ -227,8 +238,10 @@
     if (view.GetEntryCount() <= 0) return;
     const std::string name = PlaylistName(view.Model().HasFileName() ? view.Model().GetFilePath() : "");
     char path[MAX_PATH] = {};
-    // A proposed name that does not fit is cut, its ".html" kept.
-    const std::string proposed = name.substr(0, std::min<size_t>(name.size(), sizeof(path) - 6)) + ".html";
+    // A proposed name that does not fit is cut between two characters, its ".html" kept.
+    size_t cut = 0;
+    while (cut < name.size() && cut + CharacterBytes(name, cut) <= sizeof(path) - 6) cut += CharacterBytes(name, cut);
+    const std::string proposed = name.substr(0, cut) + ".html";
     lstrcpynA(path, proposed.c_str(), sizeof(path));
 
     OPENFILENAMEA dialog{};
